The reader tests check delivered rows, the status code and the log lines, but they ignore what ColumnarHDReader reports about itself: whether a table is open, its columns, the total and delivered row counts, the completion and the bytes read. Nor do they check that clearing a warning leaves errors in place. A wrong progress value or a missing column list would go unnoticed. Please cover these reports for whole reads, projections, tables that fail to open, and reads that meet a corrupted or truncated block, including one that delivers no row. Keep the existing checks.

The `read` helper of `ReaderTest` opens a table, collects the rows through `fixture::readAll`, copies `reader.status()` into `status` and closes the reader. A test that uses the helper therefore gets the rows, the status and whatever a `CapturedLog` collected. The reader has further public accessors: `tableOpened`, `columnsRow`, `totalRows`, `rowsDelivered`, `completion` and `bytesRead`, plus the operation `clearWarning`. The helper keeps none of their results.

That is a real gap, because these values can be wrong while every row is right. A `completion` that stays at 0, or a `rowsDelivered` that also counts skipped rows, changes no delivered value and no status. The present checks would pass in both cases, and whoever shows progress or row counts from the reader would get false numbers.

The main decision is when to take the values. The reader's contract says that `status()` is meaningful after `close()`, but it promises nothing of the kind for the other accessors, and `close()` probably resets some of them. I therefore take a snapshot at the point where the helper already takes the status, after the last row and before the close. The snapshot goes into a `report` member next to `status`, so existing tests can check it without calling the helper differently.

The alternative is to let each test open the reader itself, as `RowStaysValidWithOneSlotUntilTheNextCall` does. That would repeat the open, read and close sequence in the corruption and truncation tests, where the interesting reports arise. Widening `fixture::ReadResult` is no option either, since it belongs to the shared fixture and this work should stay within the tests themselves. A small `Report` struct filled by `reportOf` is enough, and `reportOf` also works in the middle of a read.

`columnsRow()` returns null until a table is open, so the snapshot must tell null from an empty column list. `hasColumns` records that, and `names` and `sort` are copied only when there is a row to copy from. They are copied rather than referenced, because the output row belongs to the reader and should not be used after the close.

`RoundTrip` is the natural place for the whole-read case. It reads 203 rows with several set layouts, projections and read-ahead depths, and today it checks the names, the rows and the sort entry. For each of those cases the report should also give `opened` true, the same names as `expectedNames`, 203 for both row counts and a completion of 1. A projection leaves out columns, not rows, so the same numbers hold there.

Values seen only at the end do not show how the reader gets there. The header promises that `open` stores the settings and reads nothing, and that the first `nextRow` opens the table. A 9-row table pins that down: after `open` the report has no columns, 0 delivered rows and completion 0, and after one `nextRow` it names the five columns and gives 9 as the total. I leave `rowsDelivered` unchecked after that single row, because I do not want to fix whether it advances per row or per block.

Completion needs its own walk over the rows. With 40 rows in blocks of 4 there are ten blocks, so even a read-ahead of 8 cannot have decoded everything while the first row is held. At that row the completion must be below 1. It may never fall from one row to the next, it may not exceed 1, and it must be 1 at the end. I use a fresh reader for each depth, so that the check of the starting 0 does not rest on how a reused reader resets itself.

For `bytesRead` an exact figure would tie the test to compressed sizes, so I compare reads with each other. Reading `id` alone must take more than 0 bytes but fewer than reading `id` and `city`, which share set 0, and that pair must take fewer than a full read. The set files' sizes are upper bounds. I sample the counter while a row is held: when the last block has been handed over, its bytes have probably been counted already, since a block has to be read before it can be handed over.

The damaged tables show why the two row counts must be separate. In `CorruptedBlockStopsTheRead` the table has 16 rows and set 1's block 1 is damaged. The present lines check that only block 0 arrives, that the status is 4 and that one error names row 4. The new lines add that `totalRows` is still 16 while `rowsDelivered` is 4. With skipping, the same damage gives 16 and 12, because blocks 0, 2 and 3 arrive.

The harder case is damage in block 0 of set 1. No row comes out, yet the header was sound and reading did start, so the reader must still say that the table is open and name its columns. A caller that only looks at rows cannot tell this from a table that failed to open. The new test expects no rows, status 4, an error that names row 0, the five names in directory order and the sort entry on column 0 with order 0x30.

The opposite case is an open that fails. In the `HeaderCheck` cases with an error message, and for the missing file, the report must give no open table and no columns. I add nothing for the two empty-table header cases. Whether a table without columns counts as opened is not clear from the contract, and a test should not settle that by accident.

`clearWarning` is documented to clear status 1 or 2 and to leave errors alone. Because the status outlives `close()`, the tests can call `clearWarning` after the helper returns. The skipped block then goes from 1 to 0, while the corrupted read stays at 4. `Truncation` covers both sides with one table: its skipping case goes from 2 to 0 and its error case stays at 3. In both of them 8 of the 16 rows are delivered.

I leave completion unchecked after a skipped or broken read. It is described as rows decoded over the table's row count, but whether a skipped block counts as decoded still has to be checked in the reader. The existing checks all stay as they are, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // ColumnarHDReader on tables written block by block: round trips of every column kind and
 // set layout, projections and read-ahead depths; header checks; corrupted, truncated and
-// incomplete tables; and damage anywhere in a table never changing a delivered value.
+// incomplete tables; damage anywhere in a table never changing a delivered value; and what the
+// reader reports about itself: columns, row counts, completion, bytes read, cleared warnings.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -17,6 +18,33 @@
 
 using fixture::CapturedLog;
 using fixture::Table;
+
+// What the reader reports about itself besides its rows and its status.
+struct Report {
+    bool opened = false;
+    // False when columnsRow() is null; names and sort are then empty.
+    bool hasColumns = false;
+    QStringList names;
+    SortInfos sort;
+    std::uint64_t totalRows = 0;
+    std::uint64_t rowsDelivered = 0;
+    float completion = -1.0f;
+};
+
+// The names and the sort order are copied, so a report stays usable after the reader is closed.
+Report reportOf(const ColumnarHDReader& reader) {
+    Report report;
+    report.opened = reader.tableOpened();
+    if (const OneRow* columns = reader.columnsRow()) {
+        report.hasColumns = true;
+        report.names = columns->colNames();
+        report.sort = columns->sortInfos();
+    }
+    report.totalRows = reader.totalRows();
+    report.rowsDelivered = reader.rowsDelivered();
+    report.completion = reader.completion();
+    return report;
+}
 
 // Each test gets a fresh temporary directory to write tables into. The reader is built over
 // `meta`, and RoundTrip checks that meta.names matches the columns a read delivered.
@@ -34,9 +62,10 @@
         // skip flag.
         reader.open(&gp, name, columns, nullptr, nBlockForward, incomplete, skip);
         fixture::ReadResult result = fixture::readAll(reader);
-        // The status is taken while the reader is still open, so the test sees the outcome of this
-        // read.
+        // The status and the report are taken while the reader is still open, so the test sees the
+        // outcome of this read.
         status = reader.status();
+        report = reportOf(reader);
         reader.close();
         return result;
     }
@@ -47,6 +76,8 @@
     ColumnarHDReader reader{&meta};
     // Stays -1 until a read has run.
     int status = -1;
+    // Of the last read, taken after its last row.
+    Report report;
 };
 
 // `sets` is how many column sets sampleTable spreads its five columns over. A `sortOrder` of 0
@@ -83,6 +114,16 @@
     // every row.
     EXPECT_TRUE(fixture::sameRows(result.rows, fixture::project(table, expectedNames)));
     EXPECT_EQ(result.rows.size(), 203u);
+
+    // A projection leaves out columns, not rows: the counts and the completion are the same for
+    // every case.
+    EXPECT_TRUE(report.opened);
+    ASSERT_TRUE(report.hasColumns);
+    EXPECT_EQ(report.names, expectedNames);
+    EXPECT_EQ(report.sort.size(), result.sort.size());
+    EXPECT_EQ(report.totalRows, 203u);
+    EXPECT_EQ(report.rowsDelivered, 203u);
+    EXPECT_FLOAT_EQ(report.completion, 1.0f);
 
     // The sort order names the same column as written, when that column is read.
     const int idAt = result.names.indexOf(QStringLiteral("id"));
@@ -145,6 +186,79 @@
     EXPECT_EQ(r, 40u);
 }
 
+// open() only stores the settings. The first nextRow() opens the table, and from then on its
+// columns and its row count are known.
+TEST_F(ReaderTest, TableOpensWithTheFirstRow) {
+    fixture::writeTable(path("t.cgel"), fixture::sampleTable(9, 0x30, 2, 4));
+    ASSERT_TRUE(reader.open(&gp, path("t.cgel"), {}, nullptr, 2, false, false));
+    const Report before = reportOf(reader);
+    EXPECT_FALSE(before.opened);
+    EXPECT_FALSE(before.hasColumns);
+    EXPECT_EQ(before.rowsDelivered, 0u);
+    EXPECT_EQ(before.completion, 0.0f);
+
+    ASSERT_NE(reader.nextRow(), nullptr);
+    const Report after = reportOf(reader);
+    EXPECT_TRUE(after.opened);
+    EXPECT_EQ(after.names, QStringList({"id", "city", "k", "x", "t"}));
+    EXPECT_EQ(after.totalRows, 9u);
+    reader.close();
+}
+
+// Ten blocks: even with 8 slots the table cannot be decoded to its end while the first row is
+// held, so the completion starts below 1. It never falls and ends at 1.
+TEST_F(ReaderTest, CompletionRisesToOne) {
+    fixture::writeTable(path("t.cgel"), fixture::sampleTable(40, 0x30, 2, 4));
+    for (int nBlockForward : {1, 8}) {
+        ColumnarHDReader fresh{&meta};
+        fresh.open(&gp, path("t.cgel"), {}, nullptr, nBlockForward, false, false);
+        float last = fresh.completion();
+        EXPECT_EQ(last, 0.0f);
+        std::size_t r = 0;
+        while (fresh.nextRow() != nullptr) {
+            const float now = fresh.completion();
+            EXPECT_GE(now, last) << r;
+            EXPECT_LE(now, 1.0f) << r;
+            if (r == 0) {
+                EXPECT_LT(now, 1.0f);
+            }
+            last = now;
+            ++r;
+        }
+        EXPECT_EQ(r, 40u);
+        EXPECT_FLOAT_EQ(fresh.completion(), 1.0f);
+        EXPECT_EQ(fresh.status(), 0);
+    }
+}
+
+// Columns that are not requested are not read: id alone costs less than id and city, which share
+// set 0, and these two cost less than the whole table.
+TEST_F(ReaderTest, ProjectionReadsFewerBytes) {
+    const fixture::Written w =
+        fixture::writeTable(path("t.cgel"), fixture::sampleTable(40, 0x30, 2, 4));
+    auto bytesFor = [&](const QStringList& columns) {
+        ColumnarHDReader fresh{&meta};
+        fresh.open(&gp, path("t.cgel"), columns, nullptr, 2, false, false);
+        std::uint64_t bytes = 0;
+        // Sampled while a row is held: with the last row every block has been read.
+        while (fresh.nextRow() != nullptr) bytes = fresh.bytesRead();
+        EXPECT_EQ(fresh.status(), 0);
+        return bytes;
+    };
+    const std::uint64_t idOnly = bytesFor({"id"});
+    const std::uint64_t firstSet = bytesFor({"id", "city"});
+    const std::uint64_t everything = bytesFor({});
+    EXPECT_GT(idOnly, 0u);
+    EXPECT_LT(idOnly, firstSet);
+    EXPECT_LT(firstSet, everything);
+
+    // No byte of a set file is read twice.
+    const auto size0 = std::uint64_t(fixture::readFile(w.setFiles[0]).size());
+    const auto size1 = std::uint64_t(fixture::readFile(w.setFiles[1]).size());
+    EXPECT_LE(firstSet, size0);
+    EXPECT_LE(everything, size0 + size1);
+}
+
 // Only "t.cgel_quindara" exists, yet opening "t.cgel" succeeds and delivers all 5 rows.
 TEST_F(ReaderTest, RetriesTheNameWithTheSuffixChanged) {
     fixture::writeTable(path("t.cgel_quindara"), fixture::sampleTable(5, 0, 2, 4));
@@ -196,6 +310,10 @@
     } else {
         EXPECT_EQ(status, 5);
         EXPECT_EQ(log.lines, QStringList("1 " + message.arg(path("t.cgel"))));
+        // A refused header gives no table, so there are no columns to show either.
+        EXPECT_FALSE(report.opened);
+        EXPECT_FALSE(report.hasColumns);
+        EXPECT_EQ(report.rowsDelivered, 0u);
     }
 }
 
@@ -246,6 +364,8 @@
     CapturedLog log;
     EXPECT_FALSE(reader.open(&gp, path("none.cgel"), {}, nullptr, 2, false, false));
     EXPECT_EQ(reader.nextRow(), nullptr);
+    EXPECT_FALSE(reader.tableOpened());
+    EXPECT_EQ(reader.columnsRow(), nullptr);
     EXPECT_EQ(reader.status(), 5);
     EXPECT_EQ(log.lines,
               QStringList("1 ERROR: Can't open file '" + path("none.cgel") + "' for read."));
@@ -280,6 +400,34 @@
     EXPECT_EQ(status, 4);
     EXPECT_EQ(log.lines, QStringList("1 Error: file '" + w.setFiles[1] +
                                      "' is corrupted in data-block starting at row 4"));
+    // The table keeps its row count; only the rows handed out are counted as delivered.
+    EXPECT_EQ(report.totalRows, 16u);
+    EXPECT_EQ(report.rowsDelivered, 4u);
+    // An error is not a warning: it cannot be cleared.
+    reader.clearWarning();
+    EXPECT_EQ(reader.status(), 4);
+}
+
+// The very first block of set 1 is damaged, so no row arrives. The header was sound, though: the
+// table counts as opened and its columns and sort order are known.
+TEST_F(ReaderTest, CorruptedFirstBlockStillShowsTheColumns) {
+    const Table table = fixture::sampleTable(16, 0x30, 2, 4);
+    const fixture::Written w = fixture::writeTable(path("t.cgel"), table);
+    fixture::flipByte(w.setFiles[1], w.blockOffsets[1][0] + 9);
+    CapturedLog log;
+    const fixture::ReadResult result = read(path("t.cgel"));
+    EXPECT_TRUE(result.rows.empty());
+    EXPECT_EQ(status, 4);
+    EXPECT_TRUE(report.opened);
+    ASSERT_TRUE(report.hasColumns);
+    EXPECT_EQ(report.names, kNames);
+    ASSERT_EQ(report.sort.size(), 1u);
+    EXPECT_EQ(report.sort[0].column, 0);
+    EXPECT_EQ(report.sort[0].order, 0x30);
+    EXPECT_EQ(report.totalRows, 16u);
+    EXPECT_EQ(report.rowsDelivered, 0u);
+    EXPECT_EQ(log.lines, QStringList("1 Error: file '" + w.setFiles[1] +
+                                     "' is corrupted in data-block starting at row 0"));
 }
 
 // With skipping, the damaged block is left out in both sets together and the read continues. The
@@ -294,6 +442,12 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(log.lines, QStringList("1 Warning: file '" + w.setFiles[1] +
                                      "' is corrupted - skipping rows 4 to 7"));
+    // The four skipped rows belong to the table but were not delivered.
+    EXPECT_EQ(report.totalRows, 16u);
+    EXPECT_EQ(report.rowsDelivered, 12u);
+    // The status outlives close(), and a warning can be cleared once it was reported.
+    reader.clearWarning();
+    EXPECT_EQ(reader.status(), 0);
 }
 
 // One set, one row per block: the first 102 of the 110 blocks are damaged, so only rows 102–109
@@ -340,6 +494,11 @@
     const fixture::ReadResult result = read(path("t.cgel"), {}, 2, GetParam().skip);
     EXPECT_TRUE(fixture::sameRows(result.rows, rowsOfBlocks(table, kNames, {0, 1})));
     EXPECT_EQ(status, GetParam().status);
+    EXPECT_EQ(report.totalRows, 16u);
+    EXPECT_EQ(report.rowsDelivered, 8u);
+    // Only the warning of the skipping case can be cleared.
+    reader.clearWarning();
+    EXPECT_EQ(reader.status(), GetParam().skip ? 0 : GetParam().status);
     EXPECT_EQ(log.lines, QStringList(QStringLiteral("2 %1: file '%2' is truncated in data-block "
                                                     "starting at row 8")
                                          .arg(GetParam().level, w.setFiles[0])));
